Writing GWLP_HWNDPARENT through SetWindowLongPtrW is only half supported. On a window with a parent the write is silently ignored. On one without, the value becomes the owner unchecked, even if it is a control, a dead handle or the window itself. The write should move a child to the new parent and return the old one. Otherwise it should set the top-level window around the given handle as owner, as creation does. A handle that is no window of this process should be refused with ERROR_INVALID_WINDOW_HANDLE. Parent or owner loops should be refused with ERROR_INVALID_PARAMETER, in SetParent too.

The GWLP_HWNDPARENT case in SetWindowLongPtrW reads `w->owner` as the old value and stores the new one only when `w->parent` is null. For a child window both halves are wrong. The owner field is meant for top-level windows, so the old value comes out as 0, and the requested parent is dropped without any error being set in that case. A caller cannot tell this from a successful write to a window that had no parent.

For a window without a parent, the value is cast to HWND and stored as it is. CreateWindowExW is stricter about the same field: it climbs from the given window to the outermost parent and stores that as the owner. Its comment says that an owner is always a top-level window, and the write through GWLP_HWNDPARENT breaks that rule. Code that compares an owner with a frame's handle, such as the teardown of owned windows, then probably misses a popup whose owner is a button inside the frame.

Take a button B in panel P, with a second panel Q. Writing Q to GWLP_HWNDPARENT of B today yields an old value of 0, and B stays in P. With the new lines the call returns P, B leaves P's child list, and B stands last in Q's list. Now take a popup D and write B as its owner, where P lies in frame F. Today D's owner becomes B; with the new lines it becomes F, just as if D had been created with B as its parent argument.

The climb already exists inside CreateWindowExW, so I move it into a helper, `TopLevelOf`, and call it from both places. Its result at creation is the same as before: the loop starts from the same window and follows the same `parent` fields. A second copy of the loop in the setter would let the two rules drift apart, and that drift is the very problem here.

For children, the work is what SetParent does: check the new parent, unlink, set `parent` and append to the new list. SetWindowLongPtrW cannot simply call SetParent, because it already holds the user lock, and that lock is a plain `std::mutex` that SetParent takes as well. So the body of SetParent becomes `Reparent`, which expects the lock to be held, and both functions use it. Setting the same parent again still moves the child to last place, and an invalid parent still leaves the tree untouched.

Making these writes effective also makes loops easier to build, so they have to be refused. SetParent already has that hole: if P contains B, then SetParent(P, B) passes the existing check, sets P's parent to B and puts P into B's child list. Any climb through `parent` from either window then never ends, and it would spin with the user lock held. `Reparent` therefore walks up from the new parent and fails with ERROR_INVALID_PARAMETER if it meets the window being moved. The walk starts at the new parent itself, so a window made its own parent is caught too.

Owners need the same care. `SetOwner` first resolves the handle to its top-level window and then follows the `owner` fields from there. If F owns D, making D the owner of F meets F on the second step and is refused. Making D own itself is refused on the first step, and so is naming a control inside D, because that control resolves to D. A null value skips these checks and clears the owner, as it does now. For a child, null detaches it from its parent, which is what SetParent does with a null parent.

One result becomes stricter for callers: a dead handle, or one from another process, is no longer stored as an owner. I prefer refusing it to keeping it, because CreateWindowExW rejects a parent that it cannot find, and no climb can start from a handle without a record. The failing write returns 0 with ERROR_INVALID_WINDOW_HANDLE and leaves the previous owner in place. Whether any code elsewhere relies on storing such a handle still has to be checked, but I think it unlikely.

Both helpers do all their checks before they change anything, so a refused call leaves the window where it was. They return a bool and set the last error themselves, so the setter can return 0 at once. That early return matters, because leaving the switch normally probably ends in the success path, which would overwrite the error.

Tests should pin the B, P, Q move, including the returned P and the order of Q's children. They should also check that D ends up owned by F when B is given, and that a null write clears an owner. For refusals they should cover a dead handle, a window as its own owner, the two-window owner loop, and SetParent(P, B). Each of these should check both the error code and that the old link survives.

@@ -41,6 +41,15 @@
 
 bool IsTopLevel(const PelkoWindow& w) { return (w.style & WS_CHILD) == 0; }
 
+// The outermost window around `hwnd`, or `hwnd` itself when it has no parent. Given a button
+// inside a panel inside a frame, the climb ends with the frame. Lock held.
+HWND TopLevelOf(HWND hwnd) {
+  HWND root = hwnd;
+  for (PelkoWindow* p = PelkoFindWindowLocked(hwnd); p && p->parent; p = PelkoFindWindowLocked(p->parent))
+    root = p->parent;
+  return root;
+}
+
 // Looks a local window up; sets ERROR_INVALID_WINDOW_HANDLE when gone. Lock held.
 PelkoWindow* Need(HWND hwnd) {
   PelkoWindow* w = PelkoFindWindowLocked(hwnd);
@@ -63,6 +72,41 @@
 void Unlink(PelkoWindow& w) {
   if (w.parent)
     if (PelkoWindow* p = PelkoFindWindowLocked(w.parent)) std::erase(p->children, w.hwnd);
+}
+
+// Moves the window under another parent, or under none for null. False with the error set when the
+// new parent is gone, or is the window itself or inside it. Lock held.
+bool Reparent(PelkoWindow& w, HWND newParent) {
+  PelkoWindow* p = nullptr;
+  // All checks come before Unlink, so a refused parent leaves the tree as it was.
+  if (newParent != nullptr && (p = Need(newParent)) == nullptr) return false;
+  for (PelkoWindow* above = p; above; above = PelkoFindWindowLocked(above->parent))
+    if (above == &w) {
+      SetLastError(ERROR_INVALID_PARAMETER);  // a climb through the parents would never end
+      return false;
+    }
+  Unlink(w);
+  w.parent = newParent;
+  // Appended at the end, so setting the same parent again moves the child to last place.
+  if (p) p->children.push_back(w.hwnd);
+  return true;
+}
+
+// Makes the top-level window around `newOwner` the owner, or clears the owner for null. False with
+// the error set when `newOwner` is gone or the window would come to own itself. Lock held.
+bool SetOwner(PelkoWindow& w, HWND newOwner) {
+  HWND root = nullptr;
+  if (newOwner != nullptr) {
+    if (Need(newOwner) == nullptr) return false;
+    root = TopLevelOf(newOwner);
+    for (PelkoWindow* o = PelkoFindWindowLocked(root); o; o = PelkoFindWindowLocked(o->owner))
+      if (o == &w) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+      }
+  }
+  w.owner = root;
+  return true;
 }
 
 }  // namespace
@@ -153,10 +197,7 @@
     }
     if (!(style & WS_CHILD) && parentWindow != nullptr) {
       // A top-level window's "parent" is its owner, always a top-level window.
-      HWND root = parent;
-      // Given a button inside a panel inside a frame, the climb ends with the frame as owner.
-      for (PelkoWindow* p = parentWindow; p && p->parent; p = PelkoFindWindowLocked(p->parent)) root = p->parent;
-      w->owner = root;
+      w->owner = TopLevelOf(parent);
     }
     topLevel = IsTopLevel(*w);
     // Paired with the decrement in DestroyWindow, just before the record is erased.
@@ -345,8 +386,9 @@
     case GWL_EXSTYLE: old = (LONG)w->exStyle; w->exStyle = (DWORD)value; break;
     case GWLP_USERDATA: old = w->userData; w->userData = value; break;
     case GWLP_HWNDPARENT:
-      old = (LONG_PTR)w->owner;
-      if (!w->parent) w->owner = (HWND)value;
+      // A window with a parent changes its parent, any other its owner.
+      old = (LONG_PTR)(w->parent ? w->parent : w->owner);
+      if (!(w->parent ? Reparent(*w, (HWND)value) : SetOwner(*w, (HWND)value))) return 0;
       break;
     default:
       if (index < 0 || (size_t)index + sizeof(LONG_PTR) > w->extra.size()) {
@@ -379,15 +421,8 @@
   std::lock_guard<std::mutex> g(PelkoUserLock());
   PelkoWindow* w = Need(child);
   if (w == nullptr) return nullptr;
-  PelkoWindow* p = nullptr;
-  // Checked before Unlink, so an invalid new parent leaves the tree as it was.
-  if (newParent != nullptr && (p = Need(newParent)) == nullptr) return nullptr;
   HWND old = w->parent;
-  Unlink(*w);
-  w->parent = newParent;
-  // Appended at the end, so setting the same parent again moves the child to last place.
-  if (p) p->children.push_back(child);
-  return old;
+  return Reparent(*w, newParent) ? old : nullptr;
 }
 
 extern "C" HWND WINAPI GetAncestor(HWND hwnd, UINT flags) {
